The boot window test that checks that the loading screen goes away can pass without a real picture. Its two checks only say that something is absent: no loading green at one point, and no light ink in the title's band. A screenshot that is entirely black, or too small to contain those positions, satisfies both. Such a shot should fail the test with a message saying what is wrong with it. A check aimed at a point or area outside the picture should fail as well. What counts as a match inside the picture must stay the same.

The weak case is `TheLoadingScreenGoesOnceTheUiSceneIsUp`. After it takes the shot of frame 90, it asserts only that the optional holds an image. It then expects `Near` to be false at (270, 700) for the loading green, and `LightPixels` to be 0 in the band from (100, 310) to (440, 390). Both expectations describe an absence, so an image with nothing in it meets them as easily as a correct one. The first test is better off, because it asserts a width of 540 and a height of 960 and then looks for the green background.

The cause goes a little deeper than one missing size assertion. `Image::At` is documented to return (0,0,0,0) for a position outside the image, and both helpers call it without looking at the bounds. For a positive expectation that is harmless, since black is far from the green and the check fails. For a negative expectation it turns a position that does not exist into evidence that the loading screen is gone.

Take a shot of the right size, 540 by 960, that is black all over. At (270, 700) the red channel is 0 and the expected value is 0x4f, which is 79, so the difference is well beyond the tolerance of 6 and `Near` returns false. No pixel in the title's band is light, so the count is 0. The test passes today, although the game may have drawn nothing. With a check for a flat picture in front, the same shot stops the test with the message that it is one flat colour.

Now take a shot of 270 by 480. Column 270 is already one past its last column and row 700 is far below its last row, so `Near` compares against the black that `At` supplies and returns false. Part of the title's band also lies beyond the right edge and can contribute nothing to the count. If the part inside holds no light pixel, the test passes at present. Under the new lines it fails with "the shot is 270x480, not 540x960" before either expectation runs.

I want one precondition that both tests share, so I add `WholeFrame`, which takes the optional image and returns a `::testing::AssertionResult`. It covers a missing shot, a wrong size and a flat picture, each with its own message. The first test's presence and size assertions move into it with the same values, now named `kWindowWidth` and `kWindowHeight`. Copying the two `ASSERT_EQ` lines into the second test would be shorter, but it would leave the black frame passing.

For the blank picture I compare every pixel with the one at (0, 0) and stop at the first that differs. Asking for particular colours at frame 90 would be stricter, but it would tie a boot test to the look of the level and the UI. The comment above `LightPixels` says that the level draws sand-coloured sites and pale zone marks in the title's band once it is up. Frame 90 therefore very probably has more than one colour, though I still have to confirm that by running the test. Frame 2 shows a title and a bar on green, so it is not flat either.

The size precondition does not protect against a wrong coordinate in the test itself. If someone later moved a band below row 960, or swapped its left and right edges, `LightPixels` would return 0 and an expectation of 0 would pass. I therefore add `Covers`, which requires a non-empty area that lies completely inside the image, and both helpers expect it before they read pixels. `Near` passes its point as an area one pixel wide and high. The right and bottom edges are exclusive, as in the loops of `LightPixels`, so an edge equal to the image's width or height is still allowed.

In the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because they return a `bool` and an `int`, and a fatal assertion can only be used in a function that returns void. The helper records the failure and still returns its usual value, which is enough to make the test fail. The colour tolerance and the loops themselves stay as they are. In the tests, `WholeFrame` does go inside `ASSERT_TRUE`, since the lines after it dereference the optional.

These helpers exist only to judge screenshots, so I do not think they need tests of their own. What the two boot tests should pin down is that they look at a whole, drawn frame before they draw conclusions from it. The positions in the surrounding expectations, such as (40, 200), (270, 700) and the title's band, all fit within 540 by 960, so the bounds check adds no failure for a shot of the right size. The flat comparison reads at most one picture's worth of pixels and normally stops early, so its cost is negligible next to starting the game.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kProgram = TS_TIMBERSTONE_PATH;
+
+// The size of the game's window, and so of every shot.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
 
 std::filesystem::path ScratchFolder(const std::string& name) {
   const auto folder = std::filesystem::path(TS_TEST_BINARY_DIR) / ("boot-" + name);
@@ -33,7 +37,40 @@
   return LoadPng(shot);
 }
 
+// One colour all over, as in a frame that nothing was drawn to.
+bool Flat(const Image& image) {
+  const auto first = image.At(0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shot is a whole, drawn frame. A check that something is gone proves nothing on any other picture.
+::testing::AssertionResult WholeFrame(const std::optional<Image>& image) {
+  if (!image.has_value()) return ::testing::AssertionFailure() << "the game left no readable shot";
+  if (image->width != kWindowWidth || image->height != kWindowHeight) {
+    return ::testing::AssertionFailure() << "the shot is " << image->width << "x" << image->height << ", not "
+                                         << kWindowWidth << "x" << kWindowHeight;
+  }
+  if (Flat(*image)) return ::testing::AssertionFailure() << "the shot is one flat colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the area has pixels and all of them lie in the image; outside it `At` gives black, which would pass for a
+// pixel that is really there. Right and bottom are exclusive.
+::testing::AssertionResult Covers(const Image& image, int left, int top, int right, int bottom) {
+  const bool across = 0 <= left && left < right && right <= image.width;
+  const bool down = 0 <= top && top < bottom && bottom <= image.height;
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area from " << left << "," << top << " to " << right << "," << bottom
+                                       << " is empty or leaves the " << image.width << "x" << image.height << " shot";
+}
+
 bool Near(const Image& image, int x, int y, int r, int g, int b) {
+  EXPECT_TRUE(Covers(image, x, y, x + 1, y + 1));
   const auto pixel = image.At(x, y);
   return std::abs(pixel.r - r) <= 6 && std::abs(pixel.g - g) <= 6 && std::abs(pixel.b - b) <= 6;
 }
@@ -41,6 +78,7 @@
 // The title's pale ink; the level's sand-coloured sites and pale zone marks, drawn in that band once the level is
 // up, have less blue.
 int LightPixels(const Image& image, int left, int top, int right, int bottom) {
+  EXPECT_TRUE(Covers(image, left, top, right, bottom));
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -62,9 +100,7 @@
 
 TEST_F(GameBootWindowTest, TheFirstFramesShowTheLoadingScreen) {
   const auto image = ShotOfFrame("loading", 2);
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 540);
-  ASSERT_EQ(image->height, 960);
+  ASSERT_TRUE(WholeFrame(image));
   // The green background fills the screen around the title and the bar.
   EXPECT_TRUE(Near(*image, 270, 700, 0x4f, 0x8f, 0x4a));
   EXPECT_TRUE(Near(*image, 40, 200, 0x4f, 0x8f, 0x4a));
@@ -75,7 +111,8 @@
 
 TEST_F(GameBootWindowTest, TheLoadingScreenGoesOnceTheUiSceneIsUp) {
   const auto image = ShotOfFrame("ui", 90);
-  ASSERT_TRUE(image.has_value());
+  // Both checks below are of things gone, so a blank or cut-off shot has to fail here.
+  ASSERT_TRUE(WholeFrame(image));
   EXPECT_FALSE(Near(*image, 270, 700, 0x4f, 0x8f, 0x4a)) << "the boot scene is still drawn";
   EXPECT_EQ(LightPixels(*image, 100, 310, 440, 390), 0) << "the title is gone";
 }
